The window checks in these tests look up the document area again for every log window they compare, and the tiling check also reads each window's geometry twice. Nothing moves during a check, so these repeated lookups are wasted. Make the checks cheaper without weakening them.

ExpectTiled calls Viewport() inside its loop and once more in the final comparison. Viewport() goes through Frame(), the QMdiArea and its viewport widget to a rectangle that is the same every time. The loop also calls geometry() twice per window, once for the containment check and once for the union. The loop at the end of the shrinking test has the same habit: it calls Viewport() for each window it checks.

With five tiled logs, ExpectTiled now makes six Viewport() calls and ten geometry() calls. If the area and each window's geometry are kept in locals, that becomes one and five. In the shrinking test, which opens two logs, two Viewport() calls become one. The saving is small next to starting the program, but this is the part of the checks that grows with the number of windows for no benefit, and removing it costs no coverage.

Taking the values once is safe because neither loop runs the event loop or changes a window: they only read state and record expectations. The area must still be read afresh on each call of ExpectTiled, because the main window may be resized between calls, so I keep it as a local and not as a member of the fixture. In the shrinking test it has to be read after the resize to 700 by 560 and the Settle() that follows; read earlier, it would describe the larger area and let a cut-off window pass.

I considered replacing the QRegion union with a sum of tile areas, which is cheaper still. However, a sum counts an overlap twice, so an overlap could hide a gap of the same size. The union therefore stays, as do the maximised check, the containment check and the window title in the failure message. A window that sticks out of the area, or a gap between tiles, must fail exactly as it does today. No new case is needed, since the existing tests already run both loops.

@@ -52,17 +52,20 @@
     // Every window lies inside the document area, and together they fill it.
     void ExpectTiled() const
     {
+        // No event runs while the windows are measured, so the area is read once for all of them,
+        // and each window's geometry once for both of its uses.
+        const QRect area = Viewport();
         // The union of all the windows. If it equals the viewport there is no gap; places covered
         // twice count once.
         QRegion covered;
         for (const QMdiSubWindow* window : Windows()) {
             // A single maximised window would fill the area alone and pass for a tiling below.
             EXPECT_FALSE(window->isMaximized());
-            EXPECT_TRUE(Viewport().contains(window->geometry()))
-                << window->windowTitle().toStdString();
-            covered += window->geometry();
+            const QRect place = window->geometry();
+            EXPECT_TRUE(area.contains(place)) << window->windowTitle().toStdString();
+            covered += place;
         }
-        EXPECT_EQ(covered, QRegion(Viewport()));
+        EXPECT_EQ(covered, QRegion(area));
     }
 };
 
@@ -141,8 +144,10 @@
     window->setGeometry(500, 300, 420, 320);
     Frame().resize(700, 560);
     Settle();
+    // Read only now, after the resize: before it the area was larger.
+    const QRect area = Viewport();
     for (const QMdiSubWindow* each : Windows())
-        EXPECT_TRUE(Viewport().contains(each->geometry())) << each->windowTitle().toStdString();
+        EXPECT_TRUE(area.contains(each->geometry())) << each->windowTitle().toStdString();
     EXPECT_EQ(window->size(), QSize(420, 320));
 }
 
